Give firefighters, doctors and goldsmiths clothes that show their job. These three jobs have no hat, and today their figures also get the same plain buttoned shirt as a villager without a job, so only the shirt colour hints at the work they do. A player looking at the town should be able to pick them out. The firefighter should wear a jacket with bright bands, the doctor an open white coat with a stethoscope, and the goldsmith a leather apron with tools and a loupe. Site workers of these jobs and villagers of other jobs should look as they do now.

In `clothes`, the switch on `f.job` knows only two groups, a pale apron for five jobs and a leather one for `mason`, `smith`, `shipwright` and `brewer`. Every other job reaches `default`, where `apron` stays 0, and the function ends with the loop that puts two shirt buttons on the chest. Firefighter, doctor and goldsmith all take that path.

For most jobs on that path the hat still tells the viewer who they are. The `default` case of the headgear switch names four jobs that get no hat: `none`, `firefighter`, `doctor` and `goldsmith`. A villager without a job has nothing to show, but the other three are trained jobs whose figures carry no mark besides the shirt colour. `JobDef` has one badge colour per job, which the shirt probably takes, and that is a weak hint on a figure less than half a unit tall.

I could give the three jobs hats instead. The comment at the headgear default points to `wearsHeadgear`, which probably has to agree with that switch because hair that stands up must not poke through a crown. Hats would therefore also change which hair these villagers show. Clothes avoid that, so the three jobs stay bareheaded and only the comment at `default` changes, to say where their job shows.

The goldsmith fits the existing scheme best. It joins the leather group, so it gets the two apron boxes in `0x6A4A32`, and then a small function adds a pocket with three steel tools and a gold loupe on a cord. This is the same pattern as the butcher's patch, which is also drawn over an apron that has already been built. Depth matters here: the butcher comment puts the apron's front at z 0.06, so the pocket and the loupe's rim reach 0.064, the glass 0.066 and the cord 0.062. None of them is buried.

The firefighter and the doctor do not fit an apron, so each gets its own function, called from the switch and followed by `return`. Returning there skips both the apron block and the button loop, which is what I want, because the jacket has its own fasteners and the stethoscope hangs where the buttons would be. I prefer this to more colour values for `apron`, since a recoloured apron would make a doctor look like a cook.

The jacket has two bands round the body, at y 0.185 to 0.203 and 0.25 to 0.268. The front flap ends at z 0.059, ahead of the bands at 0.056 and 0.053, so it runs over them unbroken. A dark radio sits between the bands. The coat consists of two mirrored front panels that leave 0.032 of shirt free in the middle, with lapels, pockets and a stethoscope layered at z 0.058, 0.061 and 0.065. The chest piece comes furthest forward, at 0.067.

Bands and linen on the torso alone would look unfinished, because the sleeve in `arm` is a ball in `f.shirt` and would stay plain. So `arm` gets one extra box, a cuff between y 0.18 and 0.195. The sleeve ball is centred at y 0.225 with radii 0.02, 0.062 and 0.025, so at 0.195 its half-widths are about 0.0175 and 0.0219. The cuff's half-widths of 0.019 and 0.023 enclose it. The box takes the same `right` flag as the three balls, so the right cuff mirrors the left one. The torso and the cuffs share `kBand` and `kLinen`, so the colours cannot drift apart.

The arms are also built as parts of their own: the header gives parts 3 and 4 to the left and right arm, and the mesh cache passes a part number to `buildVillager`. Because the cuff is emitted inside `arm`, it belongs to the arm's part and turns with it. Had I drawn the cuffs from `clothes`, they would stay with the body while the arm swings.

Site workers are the case that is easy to get wrong. The comment on `clothes` says that they get pale stripes and nothing else, whatever the job, and the `f.worker` test comes before the switch, so the torso is safe. `arm` has no such test, however. `cuffColour` therefore checks `f.worker` first and returns 0, which means no cuff. Without that check, a doctor on a building site would have white cuffs on a worker's sleeves.

Take a doctor with look 0. Today, after the collar, the torso gets two button boxes, at y 0.2 to 0.212 and 0.245 to 0.257, in a shade of the shirt at 0.6, and each arm consists of three balls. With the change, the buttons give way to ten boxes of coat and stethoscope, and each arm gains one box in `0xF6F6F2`. If the look is `kSiteWorker` instead, `f.worker` is true, `clothes` takes the stripes branch and `cuffColour` returns 0, so the figure matches today's.

A farmer, such as the one that the scene code builds with look 3, matches neither job in `cuffColour` and still reaches `default` in the clothes switch, so it keeps its two buttons and bare sleeves. The same reasoning covers the jobs that already have aprons, because their case lists keep their colours and the goldsmith extras depend on `f.job == goldsmith`. Triangle counts grow for the three jobs, by a few boxes per figure, which is small beside the smooth balls.

A test should pin down that each of the three jobs now emits more triangles than a villager without a job and the same look, and that with `kSiteWorker` set their arms match those of any other job. It should also check that the left and right arm parts have equal triangle counts and that the five parts together still equal the whole figure. If any existing check compares exact geometry for these three jobs, its expected values have to follow the new clothes; that still has to be checked.

@@ -26,6 +26,8 @@
 constexpr uint32_t kHair[6] = {0x3A2A1E, 0x7A4E2C, 0xD8B060, 0xB0503A, 0x222222, 0xCFCFCF};
 constexpr uint32_t kIris[3] = {0x2A3A5A, 0x3E2A1E, 0x2F5A3A};
 constexpr uint32_t kHandle = 0x9C6B3F, kSteel = 0x8E959C;
+// The firefighter's bands and the doctor's coat; the cuffs on the arms take the same colours.
+constexpr uint32_t kBand = 0xE8E45A, kLinen = 0xF6F6F2;
 
 // One villager's build: the builder, borrowed by reference, and the look already decoded to
 // colours, so that the limb and torso functions need no lookup for them. buildVillager fills it by
@@ -56,6 +58,15 @@
   b.cylinder(0, 0, y0, y1, r, segments, colour, cap);
 }
 
+// The colour of the cuff at the sleeve's end, 0 for a sleeve without one. A site worker's clothes
+// do not show the job, so the sleeves must not either.
+uint32_t cuffColour(const Figure& f) {
+  if (f.worker) return 0;
+  if (f.job == core::Job::firefighter) return kBand;
+  if (f.job == core::Job::doctor) return kLinen;
+  return 0;
+}
+
 void leg(const Figure& f, bool right) {
   ball(f.b, {-0.033f, 0.085f, 0}, 0.027f, 0.068f, 0.031f, f.trousers, 1, right);
   ball(f.b, {-0.033f, 0.02f, 0.012f}, 0.028f, 0.021f, 0.044f, 0x3A2A1E, 1, right);
@@ -67,10 +78,50 @@
   ball(f.b, {-0.09f, 0.275f, 0}, 0.027f, 0.027f, 0.03f, f.shirt, 1, right);
   ball(f.b, {-0.093f, 0.225f, 0}, 0.02f, 0.062f, 0.025f, f.shirt, 1, right);
   ball(f.b, {-0.093f, 0.16f, 0}, 0.019f, 0.02f, 0.02f, f.skin, 1, right);
+  // Up to y 0.195 the sleeve's half-widths stay below 0.018 and 0.022, so the cuff encloses it.
+  if (uint32_t cuff = cuffColour(f)) box(f.b, {-0.112f, 0.18f, -0.023f}, {-0.074f, 0.195f, 0.023f}, cuff, right);
+}
+
+// Two bright bands round the body, a flap with three fasteners and a radio on the chest.
+void firefighterJacket(const Figure& f) {
+  MeshBuilder& b = f.b;
+  box(b, {-0.084f, 0.185f, -0.056f}, {0.084f, 0.203f, 0.056f}, kBand);
+  box(b, {-0.08f, 0.25f, -0.053f}, {0.08f, 0.268f, 0.053f}, kBand);
+  // The flap ends at z 0.059, in front of both bands, and its top meets the collar.
+  box(b, {-0.009f, 0.17f, 0.04f}, {0.009f, 0.292f, 0.059f}, shade(f.shirt, 0.7f));
+  for (float y : {0.19f, 0.221f, 0.255f}) box(b, {-0.005f, y, 0.058f}, {0.005f, y + 0.008f, 0.062f}, kSteel);
+  box(b, {0.028f, 0.212f, 0.04f}, {0.046f, 0.242f, 0.061f}, 0x2A2A2A);
+  box(b, {0.04f, 0.242f, 0.053f}, {0.044f, 0.278f, 0.059f}, 0x2A2A2A);
+}
+
+// An open coat that leaves a strip of shirt free in the middle, and a stethoscope over it.
+void doctorCoat(MeshBuilder& b) {
+  const uint32_t fold = shade(kLinen, 0.88f), tube = 0x2A2A2A;
+  // Panel, lapel, pocket and tube end at z 0.058, 0.061, 0.061 and 0.065, so each shows in front
+  // of what it lies on.
+  for (bool m : {false, true}) {
+    box(b, {-0.056f, 0.125f, 0.04f}, {-0.016f, 0.275f, 0.058f}, kLinen, m);
+    box(b, {-0.034f, 0.235f, 0.04f}, {-0.016f, 0.29f, 0.061f}, fold, m);
+    box(b, {-0.05f, 0.15f, 0.057f}, {-0.026f, 0.178f, 0.061f}, fold, m);
+    box(b, {-0.025f, 0.215f, 0.057f}, {-0.02f, 0.292f, 0.065f}, tube, m);
+  }
+  box(b, {-0.025f, 0.21f, 0.057f}, {0.025f, 0.215f, 0.065f}, tube);
+  box(b, {-0.008f, 0.19f, 0.05f}, {0.008f, 0.21f, 0.067f}, kSteel);
+}
+
+// What the goldsmith's apron carries: a pocket with three tools and a loupe on a cord. All of it
+// reaches past the apron's front at z 0.06.
+void goldsmithTools(MeshBuilder& b, uint32_t apron) {
+  for (float x : {-0.022f, -0.005f, 0.013f}) box(b, {x, 0.18f, 0.059f}, {x + 0.006f, 0.202f, 0.063f}, kSteel);
+  box(b, {-0.034f, 0.15f, 0.059f}, {0.034f, 0.182f, 0.064f}, shade(apron, 0.8f));
+  box(b, {-0.002f, 0.239f, 0.05f}, {0.002f, 0.292f, 0.062f}, 0x2A2A2A);
+  box(b, {-0.012f, 0.215f, 0.059f}, {0.012f, 0.239f, 0.064f}, 0xE9B949);
+  box(b, {-0.007f, 0.22f, 0.063f}, {0.007f, 0.234f, 0.066f}, 0xBFE0EA);
 }
 
 // The order of the cases counts: a site worker gets pale stripes and nothing else, whatever the
-// job; for the others an apron replaces the shirt buttons but not the collar.
+// job; for the others an apron, the firefighter's jacket or the doctor's coat replaces the shirt
+// buttons but not the collar.
 void clothes(const Figure& f) {
   MeshBuilder& b = f.b;
   if (f.worker) {
@@ -83,7 +134,9 @@
   uint32_t apron = 0;
   switch (f.job) {
     case miller: case baker: case dairy: case cook: case butcher: apron = 0xF2EEE4; break;
-    case mason: case smith: case shipwright: case brewer: apron = 0x6A4A32; break;
+    case mason: case smith: case shipwright: case brewer: case goldsmith: apron = 0x6A4A32; break;
+    case firefighter: firefighterJacket(f); return;
+    case doctor: doctorCoat(b); return;
     default: break;
   }
   if (apron) {
@@ -92,6 +145,7 @@
     // The patch reaches z 0.062, just past the apron's front at 0.06; otherwise it would be
     // buried.
     if (f.job == butcher) box(b, {-0.03f, 0.17f, 0.059f}, {0, 0.2f, 0.062f}, 0xC0463A);
+    if (f.job == goldsmith) goldsmithTools(b, apron);
     return;
   }
   for (float y : {0.2f, 0.245f}) box(b, {-0.006f, y, 0.052f}, {0.006f, y + 0.012f, 0.057f}, shade(f.shirt, 0.6f));
@@ -254,7 +308,9 @@
       disc(b, 0.43f, 0.48f, 0.075f, 8, 0x2E4A7A);
       box(b, {-0.07f, 0.43f, 0}, {0.07f, 0.44f, 0.1f}, 0x222222);
       break;
-    default: break;  // none, firefighter, doctor, goldsmith (see wearsHeadgear)
+    // none, firefighter, doctor, goldsmith (see wearsHeadgear); the last three are told apart by
+    // their clothes instead.
+    default: break;
   }
 }
 
